The list editor gathers changes across its categories, but the category list gives no hint which ones have changes waiting, and Apply does not say what it would write. Someone who gets one category wrong can only discard everything at closing, including good work elsewhere.

Mark the categories with unsaved changes, describe those changes in tooltips on the category list and on Apply, and offer undo from the category list's context menu, for the current category (also Ctrl+Z while the list has the focus) or for all. Ask before undoing. Undoing also clears the entry box of the affected categories. If the catalogue cannot be read, everything stays pending.

The window keeps changes page by page, but what it shows the user is a single flag. UpdateApplyButton enables cmdApply from ListsChanged and makes it the default button, and apart from the question on closing nothing else tells the user that a change is pending. The comment at the top says the same: a page's edited signal sets ListsChanged, and that drives the Apply button and the question on closing. Which page the changes sit on is known to the pages and never reaches lstCategory.

The second half of the problem follows from that. Apply, OK and "Yes" on closing all write the joined changes of every page together. The other way out is to close without saving, which gives up every category at once. A user who has prepared several studios correctly and then removed the wrong genre has no way to give up only the genre.

Take a concrete case: Studios has two pending changes, adding "Alpha" and removing "Beta", and Genres has one, removing "Drama". Under the present code cmdApply is enabled and that is all the user can see. With the new code the Studios and Genres rows are italic, and the Studios tooltip reads "2 change(s) not saved yet:", then "Added: Alpha", then "Removed: Beta". The tooltip of Apply has two lines, "Studios: 2 change(s)" and "Genres: 1 change(s)".

The marks belong in UpdateApplyButton, because that is where the window already turns its pending state into something visible. The undo actions also depend on which category is current, so lstCategory_Click refreshes them after it has switched the page. Nothing then has to be remembered separately: the marks and the enabled state are always worked out from each page's changes().

I do not want to mark a category by altering its text, for instance with an asterisk. DefaultItem hands out the text of the current item and setDefaultItem looks for the same name in ListCategories(), and callers compare the item's text with names such as "Movie Types". A font role, a tooltip and an accessible description leave that text alone. I choose italic over bold because the list has a fixed width of 1515 twips, and bold would make names wider. Only the italic attribute is set on the font, so family and size should still come from the list.

The tooltip has to stay readable after a long session, so it names at most ten changes and counts the rest. Thirteen changes give the count line, ten names and "and 3 more". Its first line is always the program's own wording. Qt looks for markup only in the first line when it guesses whether a text is rich text, so an entry name containing an angle bracket is still shown as plain text.

For undo, the tempting smaller unit is the last change, since CategoryEdits has dropChange for a single one. I decide against it. Making an entry the default also clears the flag of every other entry, so one action by the user probably leaves more than one record in the log. Dropping only the last record could leave a list with its old default cleared and no new one. A whole category is a unit the user understands, and it always returns to a state the catalogue really holds.

Undoing therefore means reading the list again and filling the page from it. reloadPages reads every list it needs before it touches the first page. If Studios can be read and Genres cannot, neither page is altered, the error is logged, and the user is told that the changes are still listed. Emptying the change log alone would not be enough, because the entries on the page already include the pending changes.

The entry box needs attention as well. A page can be in the middle of updating an entry that the undo takes away, and a later click on its add button would then refer to something no longer in the list. So each reloaded page is rendered and then reset. This clears whatever was half typed there, which is a visible effect, but it is limited to the categories being undone. "Undo All" passes only pages that have changes, so an entry being typed on an unchanged page survives.

Undo loses work, so undoChanges asks first and goes on only for Yes. For one category the question shows the same text as its tooltip, and for several it shows the count per category. Any other answer leaves everything as it was.

Afterwards ListsChanged is computed again from pendingChanges() rather than set to false. In the example, undoing Genres leaves the two Studios changes pending, so Apply stays enabled and its tooltip shrinks to the Studios line. Undoing Studios as well turns the flag off, which disables Apply and empties its tooltip. Owners need one more check: if the catalogue holds no owner yet, undoing the first name empties that list, so the existing owner message appears at once while the owner rule applies.

Both commands are QAction objects owned by lstCategory and shown through Qt::ActionsContextMenu. That needs no popup code and also works with the keyboard's menu key. They act on the current row, and a right click on a category makes it current first, so the menu and the page on show agree. Ctrl+Z is bound with Qt::WidgetShortcut, so it fires only while the list itself has the focus and a text box keeps its own undo. The header cannot gain members here, so the helpers are free functions beside ownerRuleApplies, and the part that touches private state is a lambda in connectControls.

Tests should drive the actions by object name, actUndoCategory and actUndoAll, with scripted answers. With changes in two categories, answering Yes for one should leave pendingChanges() holding only the other's, with listsChanged() still true. Answering No should leave the pending changes exactly as they were, and so should a catalogue that cannot be read.

The marks deserve their own checks: the font, tooltip and description of a row change when a change is pending and go back after Apply and after undo, while the item's text stays the same throughout. I would also pin the boundary at ten and eleven changes, since the "and 1 more" line appears only at the second. The last case is the owner list: undoing the only owner of an empty catalogue while logged in should bring up the owner message.

@@ -4,7 +4,9 @@
  * its own changes, and its edited signal sets ListsChanged, which drives the Apply button and the
  * question on closing. Apply, OK and a "Yes" on closing go through commitChanges, which joins the
  * pages' changes in page order and writes them together. A refused change is traced back to its
- * page by that same order. The window object can be loaded again after a close.
+ * page by that same order. The category list marks the categories that have changes waiting, and its
+ * context menu takes the changes back, for the category on show or for all of them, by filling the
+ * pages from the catalogue again. The window object can be loaded again after a close.
  */
 #include "list_editor/frmEditListings.h"
 
@@ -19,9 +21,12 @@
 #include "widgets/Controls.h"
 #include "widgets/WindowRoutines.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -39,6 +44,12 @@
 
 const QString kForm = QStringLiteral("frmEditListings");
 const QString kOwnerTitle = QStringLiteral("Vondrel - Enter Owner");
+const QString kUndoTitle = QStringLiteral("Undo Changes");
+// The undo actions belong to the category list and are found there by these names.
+const QString kUndoCategoryAction = QStringLiteral("actUndoCategory");
+const QString kUndoAllAction = QStringLiteral("actUndoAll");
+// The text about a category names this many changes and only counts the rest.
+constexpr int kNamedChanges = 10;
 
 // The owner rule holds while the user works; logout (which clears LoggedIn before it closes
 // the windows) and shut-down pass over it.
@@ -46,6 +57,145 @@
 {
     // Statuses are compared by order: anything below peClosing counts as running.
     return G().ProgramStatus < peClosing && G().LoggedIn;
+}
+
+// One pending change as a line of text. A change of the default flag alone is worded as such,
+// since it can concern an entry the user did not touch himself.
+QString changeText(const catalog::ListChange &change)
+{
+    switch (change.kind) {
+    case catalog::ListChange::Kind::Add:
+        return QStringLiteral("Added: ") + change.key;
+    case catalog::ListChange::Kind::Update:
+        return QStringLiteral("Changed: ") + change.key;
+    case catalog::ListChange::Kind::SetDefault:
+        if (change.isDefault)
+            return QStringLiteral("Now the default: ") + change.key;
+        return QStringLiteral("No longer the default: ") + change.key;
+    case catalog::ListChange::Kind::Remove:
+        return QStringLiteral("Removed: ") + change.key;
+    }
+    return change.key;
+}
+
+// The pending changes of one category, a line each below their number; empty when there are none.
+QString changesText(const QVector<catalog::ListChange> &changes)
+{
+    if (changes.isEmpty())
+        return QString();
+    const int total = changes.size();
+    const int named = std::min(total, kNamedChanges);
+    QStringList lines;
+    lines << QStringLiteral("%1 change(s) not saved yet:").arg(total);
+    for (int i = 0; i < named; ++i)
+        lines << changeText(changes.at(i));
+    if (total > named)
+        lines << QStringLiteral("and %1 more").arg(total - named);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How many changes each of these pages has pending, a line per category.
+QString countsText(const QVector<CategoryPage *> &pages)
+{
+    QStringList lines;
+    for (const CategoryPage *page : pages)
+        lines << QStringLiteral("%1: %2 change(s)")
+                     .arg(page->definition().text, QString::number(page->edits().changes().size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The pages that have changes pending, in page order.
+QVector<CategoryPage *> changedPages(const QVector<CategoryPage *> &pages)
+{
+    QVector<CategoryPage *> changed;
+    for (CategoryPage *page : pages)
+        if (!page->edits().changes().isEmpty())
+            changed << page;
+    return changed;
+}
+
+// Shows in the category list which categories have changes pending. The item's text stays as it
+// is, because DefaultItem and setDefaultItem know a category by it.
+void markChangedCategories(QListWidget *list, const QVector<CategoryPage *> &pages)
+{
+    // Only the slant is set, so the family and the size still come from the list. Italic rather
+    // than bold: the list has a fixed width, and bold names would need more of it.
+    QFont slanted;
+    slanted.setItalic(true);
+    // The list has no rows before the first load.
+    for (int row = 0; row < list->count() && row < pages.size(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QString text = changesText(pages.at(row)->edits().changes());
+        item->setData(Qt::FontRole, text.isEmpty() ? QVariant() : QVariant::fromValue(slanted));
+        // Qt looks for markup in the first line only, and that one is never the user's text, so
+        // an entry's name is always shown as it was typed.
+        item->setToolTip(text);
+        item->setData(Qt::AccessibleDescriptionRole, text);
+    }
+}
+
+// Fits the undo actions to the category on show and to what is pending.
+void updateUndoActions(QListWidget *list, const QVector<CategoryPage *> &pages)
+{
+    auto *undoCategory = list->findChild<QAction *>(kUndoCategoryAction);
+    auto *undoAll = list->findChild<QAction *>(kUndoAllAction);
+    const int row = list->currentRow();
+    if (row >= 0 && row < pages.size()) {
+        const CategoryPage *page = pages.at(row);
+        undoCategory->setText(QStringLiteral("&Undo Changes in %1").arg(page->definition().text));
+        undoCategory->setEnabled(!page->edits().changes().isEmpty());
+    } else {
+        undoCategory->setEnabled(false);
+    }
+    undoAll->setEnabled(!changedPages(pages).isEmpty());
+}
+
+// Fills the pages from the catalogue again, without their pending changes. Every list is read
+// before the first page is touched, so a failure leaves all of them as they were. Returns the
+// error text, empty on success.
+QString reloadPages(const QVector<CategoryPage *> &pages)
+{
+    QVector<QVector<catalog::LookupEntry>> stored;
+    for (const CategoryPage *page : pages) {
+        const catalog::Outcome<QVector<catalog::LookupEntry>> read =
+            catalog::ReadLookupList(G().CatalogConnectString, page->definition().table);
+        if (!read.ok())
+            return read.error;
+        stored.push_back(read.value);
+    }
+    for (int i = 0; i < pages.size(); ++i) {
+        CategoryPage *page = pages.at(i);
+        page->edits().changesWritten();
+        page->edits().load(stored.at(i));
+        page->render();
+        // An entry being edited may be gone from the list now, so the entry box starts empty too.
+        page->reset();
+    }
+    return QString();
+}
+
+// Asks, then takes back the pending changes of these pages. Returns false when there are none,
+// when the user declines or when a list cannot be read; every change is still pending then.
+bool undoChanges(const QVector<CategoryPage *> &pages, const QString &procedure)
+{
+    const QVector<CategoryPage *> changed = changedPages(pages);
+    if (changed.isEmpty())
+        return false;
+    // One category is shown with its changes, several with their numbers only.
+    const QString question =
+        changed.size() == 1
+            ? QStringLiteral("Undo the changes in ") + changed.first()->definition().text + QStringLiteral("?\n\n") +
+                  changesText(changed.first()->edits().changes())
+            : QStringLiteral("Undo the changes in these categories?\n\n") + countsText(changed);
+    if (say(question, kUndoTitle, platform::MsgIcon::Question, platform::MsgButtons::YesNo) != platform::MsgAnswer::Yes)
+        return false;
+    const QString error = reloadPages(changed);
+    if (error.isEmpty())
+        return true;
+    RecordLog(kForm, procedure, error, LogLevel::Error);
+    say(QStringLiteral("The changes could not be undone and are still listed: ") + error, kUndoTitle,
+        platform::MsgIcon::Exclamation);
+    return false;
 }
 
 } // namespace
@@ -101,6 +251,20 @@
     NameByLabel(lblCategory, lstCategory);
     // Lets eventFilter see mouse presses on the label, which moves the focus to its buddy.
     lblCategory->installEventFilter(this);
+
+    // The list's context menu consists of its actions, so the menu key opens it as well. Ctrl+Z
+    // counts only while the list has the focus; in a text box it stays the undo of the typing.
+    auto *undoCategory = new QAction(QStringLiteral("&Undo Changes"), lstCategory);
+    undoCategory->setObjectName(kUndoCategoryAction);
+    undoCategory->setShortcut(QKeySequence::Undo);
+    undoCategory->setShortcutContext(Qt::WidgetShortcut);
+    auto *undoAll = new QAction(QStringLiteral("Undo &All Changes"), lstCategory);
+    undoAll->setObjectName(kUndoAllAction);
+    for (QAction *action : {undoCategory, undoAll}) {
+        action->setEnabled(false);
+        lstCategory->addAction(action);
+    }
+    lstCategory->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *left = new QVBoxLayout;
     left->setSpacing(platform::twipsToPixels(75, this));
@@ -161,6 +325,32 @@
     connect(cmdApply, &QPushButton::clicked, this, [this] { trapped(QStringLiteral("cmdApply_Click"), [this] { cmdApply_Click(); }); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { trapped(QStringLiteral("cmdOK_Click"), [this] { cmdOK_Click(); }); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { trapped(QStringLiteral("cmdCancel_Click"), [this] { cmdCancel_Click(); }); });
+
+    // What both undo actions do with their pages.
+    const auto undo = [this](const QString &procedure, const QVector<CategoryPage *> &pages) {
+        if (!undoChanges(pages, procedure))
+            return;
+        // Worked out anew, because other categories may still have changes waiting.
+        ListsChanged = !pendingChanges().isEmpty();
+        UpdateApplyButton();
+        // The catalogue may hold no owner yet; then the undo took the only name away.
+        if (pages.contains(owners()) && ownerRuleApplies() && owners()->listIsEmpty())
+            showOwnerRule();
+    };
+    // The current row is the category meant: a right click on a row selects it before the menu opens.
+    connect(lstCategory->findChild<QAction *>(kUndoCategoryAction), &QAction::triggered, this, [this, undo] {
+        const QString proc = QStringLiteral("actUndoCategory_Click");
+        trapped(proc, [&] {
+            const int row = lstCategory->currentRow();
+            if (row >= 0 && row < m_pages.size())
+                undo(proc, QVector<CategoryPage *>{m_pages.at(row)});
+        });
+    });
+    connect(lstCategory->findChild<QAction *>(kUndoAllAction), &QAction::triggered, this, [this, undo] {
+        const QString proc = QStringLiteral("actUndoAll_Click");
+        // Only the pages with changes, so an entry being typed on another page is left alone.
+        trapped(proc, [&] { undo(proc, changedPages(m_pages)); });
+    });
 }
 
 // --- load -------------------------------------------------------------------------------
@@ -276,6 +466,8 @@
             return;
         m_frames->setCurrentWidget(m_pages.at(index));
         SetCategoryTabOrder(index);
+        // The first undo action names the category on show and depends on its changes.
+        updateUndoActions(lstCategory, m_pages);
     });
 }
 
@@ -325,6 +517,11 @@
     cmdApply->setEnabled(ListsChanged);
     // With changes pending Enter applies them; without, Apply gives up the mark.
     setDefaultButton(cmdApply, ListsChanged);
+    // Whatever changes the pending state ends here, so the marks, the undo actions and the
+    // summary on the button are brought up to date together.
+    cmdApply->setToolTip(countsText(changedPages(m_pages)));
+    markChangedCategories(lstCategory, m_pages);
+    updateUndoActions(lstCategory, m_pages);
 }
 
 // --- Apply, OK, Cancel, close -----------------------------------------------------------
